RewriteLegacyHlsl gives wrong sampler stages when one declaration names several samplers or declares an array. In a comma-separated list, only the end of the declaration gets a register, and an initializer on one sampler wipes out the samplers after it. An array with a literal size reserves a single stage, so a later sampler can land on one of its elements. Each sampler in a list should keep its name and get its own binding, and such an array should hold one stage per element. Declarations of a single, non-array sampler should be rewritten as today unless a list or array shifts their stage.

RewriteLegacyHlsl treats everything from a type keyword to the next ';' at depth 0 as one sampler. FindDeclarations returns one Declaration for that range, with one initializer and one explicitRegister, and the rewrite adds at most one binding for it. That model fits "sampler2D s;", but HLSL also lets one declaration hold several declarators, and a declarator can be an array that covers several stages.

The worst case is a list with initializers. For "sampler2D A = sampler_state { Texture = t; }, B = sampler_state { Texture = u; };" the initializer is the first '=' at depth 0. The rewrite blanks from there up to the ';', which takes the comma, B and its state block with it. What remains is A with register(s0), so a shader that samples B no longer has it declared. The front end then complains about a name that the author can see in the source.

Without initializers nothing disappears, but the bindings are still wrong. "sampler2D a, b;" becomes "sampler2D a, b : register(s0);", so a has no binding at all. "sampler2D a : register(s0), b;" has an explicit register, so b gets none. In "sampler2D a : register(s0), b : register(s3);" the loop over the tokens overwrites explicitRegister, so only stage 3 is reserved and a following plain sampler is handed s0, which a already holds.

Arrays have a related problem. usedStages receives a single number per declaration, whatever the array size is. "sampler2D shadow[2]; sampler2D albedo;" gives shadow register(s0) and albedo register(s1), but the second element of shadow occupies s1 as well. An explicit binding on an array is recorded just as narrowly: only its first stage enters the set.

Both problems come from the same wrong unit, so I fix them together. A Declaration should describe one sampler, ending at its own ',' or ';', and it should know how many stages it takes. The member semicolon therefore becomes end, and a new member stages holds the count. Everything after that in the rewrite can keep its shape, because it already works on one initializer and one register at a time.

I considered splitting a list into separate declarations in the text, so that the present logic would see one sampler at a time. That would mean repeating the type keyword in the middle of the source and shifting offsets before the edits are computed, whereas the rewrite relies on token offsets into the original text. A register clause after each declarator is ordinary HLSL, so inserting one before each ',' gives the same result with less disturbance. Another option is a nested list of declarators inside each Declaration, but the rewrite has no use for the outer level once the samplers are separated.

Textures are the exception. Their declaration is removed as a whole, including the ';', and "texture a, b;" already vanishes completely. I keep one entry per texture declaration, running from the type keyword to the ';', with no stages. Splitting them would only raise the question of who blanks the commas and the keyword.

The split itself has to look at ',' at depth 0 only. Commas inside a sampler_state block or inside register(...) lie deeper, so they do not end a declarator. Within each declarator the existing rule stays: the first '=' at depth 0 is the initializer, and a register word counts only before it. The blanking then stops at the declarator's own end token, so the comma survives and the next name stays in place.

The stage count comes from the array brackets before the initializer. Each digit is a token of its own, so a size such as 16 has to be assembled from two tokens. Several pairs of brackets multiply, so "[2][3]" takes six stages. A size that is a macro or an expression cannot be evaluated from tokens here, and I let it count as one stage, which is what every array gets now. Both the size and the product are limited to 1000, so an absurd number can neither overflow the int nor fill the set without bound. An empty or zero size still yields one stage.

Handing out stages needs a little more than the present nextStage counter, because an array needs consecutive free stages. I search from 0 for the lowest run that is long enough, and a used stage inside the run moves the start just behind it. For a single stage this is the lowest free number, which is also what the counter finds, so a file that contains only single, non-array samplers gets the same numbers as before. The header promises the lowest free stages in declaration order, and this still holds.

With the new lines, the first example becomes A with register(s0), blanks, the comma, then B with register(s1), blanks and the ';'. The shadow and albedo example gives s0 and s2. A mixed case shows the run search: "sampler2D a[2]; sampler2D b : register(s1); sampler2D c;" now gives a register(s0), which overlaps b, and c register(s2). Afterwards a gets register(s2) and covers stages 2 and 3, because stage 1 interrupts the run at 0, and c takes the free stage 0.

The effect on callers is limited to the text they receive. HlslCompiler.cpp passes the result on to TakeConstantRegisters and then to the screening functions, such as FindRedeclaredGlobal and RegisterBindingsAreWellFormed. Every inserted clause has the same " : register(sN)" form as today, so the binding check should accept it. A sampler declared after an array can now have a different stage number, which is the purpose of the change. Code that assumes a fixed stage for such a sampler, rather than asking the compiled shader, would have to be checked.

Line numbers are not affected. Blank keeps line breaks, the inserted clauses contain none, and the inserts are still collected in ascending order because declarators are visited from left to right. Applying them back to front therefore remains correct with several inserts inside one declaration. The comments that speak only of the ';' need adjusting, since a sampler can now end at a ',' too.

A test should pin the exact output for a list with two initializers, including the surviving comma and second name, and for a plain "sampler2D a, b;" with s0 and s1. It should also cover a list in which one sampler has an explicit register, an array followed by a single sampler, an explicitly bound array followed by an unbound sampler, and the run search around an occupied stage 1. A single sampler with a sampler_state block belongs there as well, to show that its text stays as it is, and so does "texture a, b;", which must still disappear entirely.

@@ -181,19 +181,47 @@
     return value;
 }
 
-// One global sampler or texture declaration: the tokens from its type
-// keyword up to (not including) its ';'.
+// One sampler of a global declaration ("sampler a, b;" holds two): the tokens
+// from its name up to (not including) its ',' or ';'. Or a whole global
+// texture declaration: from its type keyword up to its ';'.
 struct Declaration
 {
     // This and the other size_t members are indices into the token list, not offsets into the
     // text.
     size_t first;
-    size_t semicolon;
+    size_t end;  // the ',' or ';' behind it
     bool texture;
-    size_t initializer;  // token index of a top-level '=', or semicolon
-    // The N of a register(sN) in the declaration, or -1 when none was read.
+    size_t initializer;  // token index of a top-level '=', or end
+    // The N of the sampler's register(sN), or -1 when none was read.
     int explicitRegister;
+    int stages;  // one per array element, 1 for a plain sampler, 0 for textures
 };
+
+// The stages taken by the sampler in the tokens [first, end): the product of its array sizes, or 1
+// without any. A size that is no plain decimal number makes it 1 too, as macros and expressions
+// are not evaluated here.
+int StageCount(std::string_view s, const std::vector<Token>& tokens, size_t first, size_t end)
+{
+    // Far above what any shader has; keeps the numbers from overflowing.
+    const int limit = 1000;
+    int count = 1;
+    for (size_t t = first; t < end; ++t)
+    {
+        if (tokens[t].depth != 0 || s[tokens[t].begin] != '[')
+            continue;
+        // Each digit is a token of its own, so "16" is put together from two.
+        int size = 0;
+        for (++t; t < end && tokens[t].depth > 0; ++t)
+        {
+            const char c = s[tokens[t].begin];
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return 1;
+            size = std::min(limit, size * 10 + (c - '0'));
+        }
+        count = std::min(limit, count * size);
+    }
+    return std::max(1, count);
+}
 
 std::vector<Declaration> FindDeclarations(std::string_view s, const std::vector<Token>& tokens)
 {
@@ -208,28 +236,43 @@
         const bool texture = IsTextureKeyword(text(t));
         if (!texture && !IsSamplerKeyword(text(t)))
             continue;
-        Declaration d{t, t + 1, texture, 0, -1};
+        size_t semicolon = t + 1;
         // Only a ';' at depth 0 ends the declaration; those inside a sampler_state { ... } block
         // are deeper and are passed over.
-        while (d.semicolon < tokens.size() && !(tokens[d.semicolon].depth == 0 && text(d.semicolon) == ";"))
-            ++d.semicolon;
-        if (d.semicolon == tokens.size())
+        while (semicolon < tokens.size() && !(tokens[semicolon].depth == 0 && text(semicolon) == ";"))
+            ++semicolon;
+        if (semicolon == tokens.size())
             break;  // unterminated: left to the compiler to report
-        d.initializer = d.semicolon;
-        for (size_t k = t + 2; k < d.semicolon; ++k)
-        {
-            // The first '=' outside brackets wins. Once it is found the register test below is
-            // off, so a word inside the initializer is not taken for a binding.
-            if (tokens[k].depth == 0 && text(k) == "=" && d.initializer == d.semicolon)
-                d.initializer = k;
-            // k + 1 is the '(' and k + 2 the word inside it.
-            if (d.initializer == d.semicolon && text(k) == "register" && k + 2 < d.semicolon)
-                d.explicitRegister = RegisterNumber(text(k + 2), 's');
-        }
-        found.push_back(d);
+        if (texture)
+            found.push_back({t, semicolon, true, semicolon, -1, 0});
+        // Samplers are taken one by one, as each has its own initializer and register. The ','
+        // between them is at depth 0 as well.
+        for (size_t first = t + 1; !texture && first < semicolon;)
+        {
+            Declaration d{first, first, false, 0, -1, 1};
+            while (d.end < semicolon && !(tokens[d.end].depth == 0 && text(d.end) == ","))
+                ++d.end;
+            d.initializer = d.end;
+            for (size_t k = first + 1; k < d.end; ++k)
+            {
+                // The first '=' outside brackets wins. The search stops there, so a word inside
+                // the initializer is not taken for a binding.
+                if (tokens[k].depth == 0 && text(k) == "=")
+                {
+                    d.initializer = k;
+                    break;
+                }
+                // k + 1 is the '(' and k + 2 the word inside it.
+                if (text(k) == "register" && k + 2 < d.end)
+                    d.explicitRegister = RegisterNumber(text(k + 2), 's');
+            }
+            d.stages = StageCount(s, tokens, first, d.initializer);
+            found.push_back(d);
+            first = d.end + 1;
+        }
         // The search resumes behind the ';', so words within this declaration do not start
         // another.
-        t = d.semicolon;
+        t = semicolon;
     }
     return found;
 }
@@ -254,30 +297,35 @@
     std::set<int> usedStages;
     for (const Declaration& d : declarations)
         if (!d.texture && d.explicitRegister >= 0)
-            usedStages.insert(d.explicitRegister);
+            for (int i = 0; i < d.stages; ++i)
+                usedStages.insert(d.explicitRegister + i);
 
     // Edits are applied back to front so earlier offsets stay valid.
     std::string out(source);
     std::vector<std::pair<size_t, std::string>> inserts;
-    int nextStage = 0;
     for (const Declaration& d : declarations)
     {
         if (d.texture)
         {
             // The ';' goes as well, so the whole declaration disappears. Textures take no sampler
             // stage.
-            Blank(out, tokens[d.first].begin, tokens[d.semicolon].end);
-            continue;
-        }
-        // From the '=' up to the ';', which stays to end the declaration.
-        if (d.initializer != d.semicolon)
-            Blank(out, tokens[d.initializer].begin, tokens[d.semicolon].begin);
+            Blank(out, tokens[d.first].begin, tokens[d.end].end);
+            continue;
+        }
+        // From the '=' up to the ',' or ';', which stays to end the sampler.
+        if (d.initializer != d.end)
+            Blank(out, tokens[d.initializer].begin, tokens[d.end].begin);
         if (d.explicitRegister < 0)
         {
-            while (usedStages.count(nextStage))
-                ++nextStage;
-            usedStages.insert(nextStage);
-            // In front of the initializer, or of the ';' where there is none. The initializer is
+            // The lowest run of free stages that holds the whole sampler. A used stage within the
+            // run moves its start behind that stage.
+            int nextStage = 0;
+            for (int stage = 0; stage < nextStage + d.stages; ++stage)
+                if (usedStages.count(stage))
+                    nextStage = stage + 1;
+            for (int i = 0; i < d.stages; ++i)
+                usedStages.insert(nextStage + i);
+            // Before the initializer, or the ',' or ';' where there is none. The initializer is
             // spaces by now, so "sampler2D s = sampler_state {...};" reads "sampler2D s  :
             // register(s0)" followed by blanks and the ';'.
             inserts.emplace_back(tokens[d.initializer].begin,
